When a write on the same connection forces an open result into memory, the remaining rows take far more room than their data needs. Each row gets its own vectors, each text value is held twice, and each column of each row costs a full Variant plus a std::string. A long result that is still being read while the program writes can therefore use a great deal of memory. Hold these rows compactly, with each text value kept once and no containers per row. Readers must get the same values, texts and row order as today, and the memory must be released at the end of the result and on reset.

The memory problem sits in `readToEnd`. When another statement on the connection is about to write, this function copies the reader's current row and then steps `m_single` until it stops returning `SQLITE_ROW`, pushing one `BufferedRow` per row into `m_buffered`. The size of that copy depends on how much of the result the reader has left, not on how much the writer changes. A one-row update can pull a very long result into memory.

Each `BufferedRow` holds two vectors, `values` and `texts`, and `currentRow` fills both for every column. A row therefore costs two heap allocations before any data is counted. Each cell then costs a `Variant` and a `std::string`. A `Variant` has to be large enough for its biggest alternative, a string or a byte vector, so on a usual 64-bit standard library the pair probably comes to about 72 bytes per cell, even when the cell is NULL.

Text columns fare worst, because the characters are stored once inside the `Variant` and again in `texts`. The second copy has a purpose: `doText` returns a `std::string_view`, which needs characters that stay in place while the row is current. The first copy is not needed, though, because `doValue` returns a `Variant` by value and can build it from the stored characters when somebody asks for it.

I want one store for the whole result instead of one object per row. `RowBuffer` keeps a flat vector of `Cell`, row after row, and a single `m_bytes` vector with the text of all cells end to end. A `Cell` records the `Variant::Type`, the offset and size of its text, and an eight-byte number that is either an integer or a double. That is about 32 bytes on the same kind of platform, and rows need no allocation of their own beyond the occasional growth of the two vectors.

Take one row with the integer 42, a text of 40 characters, and a date that `liveValue` returns as day 45000, whose SQLite text is "45000". The present code builds three `Variant` objects and three strings in two vectors, and the 40 characters are stored twice. In the new form there are three cells whose texts start at offsets 0, 2 and 42 with sizes 2, 40 and 5, so `m_bytes` holds 47 bytes for the row. `value` returns an integer, a text and a date-time for them, and `text` returns the same three strings as before.

The cell records the type of the `Variant` it was given, not the column type SQLite reports. The distinction between a plain number and a date is already made by the time `liveValue` returns, and I do not want a second place that decides it. `add` therefore takes the `Variant` and keeps a `DateTime` as a double through `toFloat`, the conversion `bindValue` also uses for dates, probably without loss. `value` turns it back with `Variant::fromDateTime`. The price is a temporary `Variant` per cell during the copy, but it is gone before the next cell is read.

Reading the value before the text matters, because `sqlite3_column_text` may convert the column in place. The present loop gets this order from two separate statements. If I wrote both calls as arguments of `add`, C++ would leave their order open, so `addCurrentRow` stores the value in a local first and only then asks for the text. The comment explaining this stays beside the code.

Blobs need some care. Today `doValue` returns the blob's bytes, while `doText` returns whatever SQLite makes of the blob as text. In a UTF-8 database these are the same bytes, but SQLite converts them when the database encoding is UTF-16, so treating them as one would rest on an assumption about the handle. I keep both: the blob's bytes directly follow its text, and the cell's integer holds their count. A three-byte blob with a three-byte text takes six bytes in `m_bytes`, and its value is read from `offset + size`. Blobs are still held twice, but without a vector and a string around each one.

A NULL cell has type `Null` and an empty text, so `value` returns a null `Variant` and `text` an empty view, as the present pair does. An empty text that is not NULL keeps the type `Text`, so the two remain distinguishable through `doValue`. Text with embedded NUL characters is safe as well, because the size is stored and nothing searches for a terminator.

Moving through the rows is currently done with `m_bufferPos`, compared against the number of rows. I move the position into the buffer, since it is now an index into the cells and means nothing without the column count. With four rows of three columns there are 12 cells, and the current row starts at 0, 3, 6 and then 9. At 9, the sum 9 + 3 reaches 12 and `advance` returns false. With the present code the same result has positions 0 to 3 and stops when 4 < 4 fails, so the reader sees the same number of rows.

`readToEnd` fills a local `RowBuffer` and moves it into `m_buffered` only after the engine has reported `SQLITE_DONE`. If a step fails, the partial rows go away with the local when `raise` throws, and the explicit `clear` in that branch has nothing left to do. The statement is still marked done and the writer still gets the exception. Moving the vectors does not relocate their contents, and nothing is added to them afterwards, so a view from `doText` stays valid while its row is current.

Releasing the memory needs a different call than before. Clearing a vector of `BufferedRow` destroys the rows and so frees their strings, but clearing a flat vector of cells or chars keeps its whole capacity. A statement that is kept for reuse would then hold on to the last buffer it had. Both `nextBuffered` and `doReset` therefore assign a new, empty `RowBuffer`, which drops the old storage in the common standard libraries.

I considered keeping `BufferedRow` and dropping only the duplicate string for text columns. It would be a smaller change, but the two vectors per row and the wide cells would remain, and those dominate in results made mostly of numbers and short codes. Spilling to a temporary table would limit memory better, but it would mean more writes on the very connection that is preparing to write. The flat form has a cost of its own: a growing vector may reserve more than it uses and briefly needs the old and the new block together. I accept that, because the cells and bytes themselves are much smaller.

A test should open a query over several rows, step to the second one, write to the same table on the same connection, and then read on. It should check both `value` and `text` for an integer, a float, a DATE, a text longer than a small string, an empty blob, a non-empty blob and a NULL, on the current row and on the last. It should also check that `step` returns false exactly once the last row has passed, and that `reset` followed by `step` runs the query afresh and shows the written data.

@@ -101,6 +101,107 @@
         raise(db, rc);
 }
 
+// The rows of one result held in memory, with a current row that only moves forward. The cells of
+// all rows stand in one vector and their characters end to end in another, so a row needs no
+// allocation of its own and a text is kept once for both value() and text().
+class RowBuffer
+{
+public:
+    explicit RowBuffer(int columns = 0) : m_columns(static_cast<std::size_t>(columns)) {}
+
+    // Adds the next cell; each row is filled from its first column to its last.
+    void add(const Variant& value, std::string_view text)
+    {
+        Cell cell;
+        cell.type = value.type();
+        cell.offset = m_bytes.size();
+        cell.size = text.size();
+        m_bytes.insert(m_bytes.end(), text.begin(), text.end());
+        switch (cell.type) {
+        case Variant::Type::Null:
+        case Variant::Type::Text:
+            break;
+        case Variant::Type::Integer:
+            cell.integer = value.toInteger();
+            break;
+        case Variant::Type::Float:
+        case Variant::Type::DateTime:
+            cell.real = value.toFloat();
+            break;
+        case Variant::Type::Blob: {
+            // SQLite converts a blob's text from the database's encoding, so it need not equal the
+            // blob. The blob's own bytes follow the text, and `integer` holds their count.
+            const auto& blob = value.toBlob();
+            cell.integer = static_cast<long long>(blob.size());
+            m_bytes.insert(m_bytes.end(), blob.begin(), blob.end());
+            break;
+        }
+        }
+        m_cells.push_back(cell);
+    }
+
+    // Moves to the next row; false, without moving, when the current row is the last. Four rows of
+    // three columns are 12 cells: the rows start at 0, 3, 6 and 9, and 9 + 3 is the end.
+    bool advance()
+    {
+        if (m_first + m_columns >= m_cells.size())
+            return false;
+        m_first += m_columns;
+        return true;
+    }
+
+    Variant value(int index) const
+    {
+        const Cell& cell = current(index);
+        switch (cell.type) {
+        case Variant::Type::Null:
+            break;
+        case Variant::Type::Integer:
+            return Variant(cell.integer);
+        case Variant::Type::Float:
+            return Variant(cell.real);
+        case Variant::Type::DateTime:
+            return Variant::fromDateTime(cell.real);
+        case Variant::Type::Text:
+            return Variant(text(index));
+        case Variant::Type::Blob: {
+            const char* p = m_bytes.data() + cell.offset + cell.size;
+            return Variant(db::Blob(p, p + cell.integer));
+        }
+        }
+        return {};
+    }
+
+    // The view stays valid until the buffer is replaced or added to.
+    std::string_view text(int index) const
+    {
+        const Cell& cell = current(index);
+        return {m_bytes.data() + cell.offset, cell.size};
+    }
+
+private:
+    struct Cell
+    {
+        Variant::Type type = Variant::Type::Null;
+        std::size_t offset = 0; // of the text in m_bytes
+        std::size_t size = 0;
+        union {
+            long long integer = 0;
+            double real;
+        };
+    };
+
+    const Cell& current(int index) const
+    {
+        return m_cells[m_first + static_cast<std::size_t>(index)];
+    }
+
+    std::size_t m_columns;
+    std::size_t m_first = 0; // the current row's first cell
+    std::vector<Cell> m_cells;
+    std::vector<char> m_bytes;
+};
+
 } // namespace
 
 // Takes the message and code from the handle's last error, so it has to run before another call on
@@ -158,10 +259,11 @@
         // One that is already buffered no longer depends on the tables.
         if (m_kind == Translation::Kind::Block || !m_started || m_done || m_buffering)
             return;
-        m_buffered.push_back(currentRow());
+        RowBuffer rows(sqlite3_column_count(m_single));
+        addCurrentRow(rows);
         int rc;
         while ((rc = sqlite3_step(m_single)) == SQLITE_ROW)
-            m_buffered.push_back(currentRow());
+            addCurrentRow(rows);
         // Ends the engine's read, so the coming write no longer meets an open cursor of this
         // statement. SQLite keeps the error of a failed step across the reset, so raise below
         // still finds it.
@@ -170,14 +272,13 @@
             // Part of a result is worse than none: the rows are dropped and the statement counts
             // as done. The exception reaches the writer that asked for this, before it has changed
             // anything.
-            m_buffered.clear();
             m_done = true;
             raise(m_db, rc);
         }
+        // The buffer starts on the row the reader is on. With row 2 of 5 current, it holds rows 2
+        // to 5, and the next doStep advances it to row 3.
+        m_buffered = std::move(rows);
         m_buffering = true;
-        // Position 0 is the row the reader is on. With row 2 of 5 current, the buffer holds rows 2
-        // to 5, and the next doStep moves to position 1, which is row 3.
-        m_bufferPos = 0;
     }
 
     // Binds by position and past bindValue, so an empty text stays an empty string here and does
@@ -294,39 +395,26 @@
 
     bool nextBuffered()
     {
-        // With four rows the positions run from 0 to 3; at 3 the test 4 < 4 fails, the buffer is
-        // freed and the statement is done.
-        if (m_bufferPos + 1 < m_buffered.size()) {
-            ++m_bufferPos;
+        if (m_buffered.advance())
             return true;
-        }
-        m_buffered.clear();
+        // Past the last row the statement is done. A new buffer takes the old one's place because
+        // clearing the vectors would keep their memory.
+        m_buffered = RowBuffer();
         m_buffering = false;
         m_done = true;
         return false;
     }
 
-    // Keeps the text beside the value because doText returns a view, which needs characters that
-    // stay put while the row is current.
-    struct BufferedRow
-    {
-        std::vector<Variant> values;
-        std::vector<std::string> texts;
-    };
-
-    BufferedRow currentRow() const
+    void addCurrentRow(RowBuffer& rows) const
     {
         const int n = sqlite3_column_count(m_single);
-        BufferedRow row;
-        row.values.reserve(static_cast<std::size_t>(n));
-        row.texts.reserve(static_cast<std::size_t>(n));
         for (int i = 0; i < n; ++i) {
             // The value is read before the text: sqlite3_column_text may convert the column in
-            // place, after which the type liveValue asks for is no longer defined.
-            row.values.push_back(liveValue(i));
-            row.texts.emplace_back(liveText(i));
-        }
-        return row;
+            // place, after which the type liveValue asks for is no longer defined. Two calls
+            // written as arguments of add would have no fixed order.
+            const Variant value = liveValue(i);
+            rows.add(value, liveText(i));
+        }
     }
 
     // Resetting keeps the bindings, so the statement can run again with the same values;
@@ -338,7 +426,7 @@
         m_done = false;
         m_started = false;
         m_buffering = false;
-        m_buffered.clear();
+        m_buffered = RowBuffer();
     }
 
     int doColumnCount() const override { return m_single ? sqlite3_column_count(m_single) : 0; }
@@ -369,7 +457,7 @@
     Variant doValue(int index) const override
     {
         if (m_buffering)
-            return m_buffered[m_bufferPos].values[static_cast<std::size_t>(index)];
+            return m_buffered.value(index);
         return liveValue(index);
     }
 
@@ -426,7 +514,7 @@
     std::string_view doText(int index) const override
     {
         if (m_buffering)
-            return m_buffered[m_bufferPos].texts[static_cast<std::size_t>(index)];
+            return m_buffered.text(index);
         return liveText(index);
     }
 
@@ -451,11 +539,10 @@
     bool m_writes = false;
     bool m_started = false; // stepped, and on a row unless done
     bool m_done = false;
-    // The rest of the result, read before a write on this connection; m_bufferPos is the
-    // current row.
+    // The rest of the result, read before a write on this connection; m_buffered keeps track of
+    // the current row itself.
     bool m_buffering = false;
-    std::vector<BufferedRow> m_buffered;
-    std::size_t m_bufferPos = 0;
+    RowBuffer m_buffered;
     long long m_changes = 0;
     mutable std::vector<char> m_dateColumns;
     std::vector<SqlType> m_inferred;
